The test helpers that write, read and look up files do not reliably work with full paths past the old Windows limit of 260 characters. Writing does nothing, reading gives an empty string, and an existing file is reported as missing, so a check that a deep file is absent passes for the wrong reason. Tests should be able to use such deep full paths, with short paths working as before.

All three helpers widen the UTF-8 path and hand it to the standard library in its normal form. Unless the process and the system are set up for long paths, Windows refuses that form once it reaches 260 characters, and refuses to create a folder somewhat earlier. None of the helpers says so. `WriteFileBytes` ignores the error from `fs::create_directories` and writes to a stream that is not open, `ReadFileBytes` returns whatever an unopened stream yields, and `PathExists` drops its `error_code`. The last one worries me most, because tests use `CHECK_FALSE(PathExists(...))` to prove that something is gone, and at a deep path that check proves nothing.

The program already has `LongPath`, which turns a full path into the extended form and returns any other path unchanged. I open both streams through it. For the parent folders I prefer `MakeFolders` to `fs::create_directories` on an extended path, because I do not want to depend on how each standard library splits a `\\?\` prefix. `MakeFolders` gets the folder in its normal form, as its header expects of paths inside the program. Relative and already extended paths fail `IsFullPath`, so they keep using `fs::create_directories`. Errors in creating folders are still passed over, and a file that cannot be opened still results in no write.

`PathExists` needs more care. `fs::exists` follows links, whereas `PathAttributes` probably describes the link itself, so replacing one with the other could change the answer for a short path whose link target is gone. I therefore keep `fs::exists` as the first question and ask for the attributes only when it says no and the widened path has at least `MAX_PATH` characters. I also avoid giving `fs::exists` the extended form, since some runtimes treat the question mark as a wildcard in a status call. The remaining difference is that a dangling link at a very long path may count as existing, which I accept for a test helper.

Take a full path of 300 characters made of ordinary folder names, ending in `blob`, and the bytes `abc`. Under the usual limit, the present code creates no file, `ReadFileBytes` returns an empty string and `PathExists` returns false. With the extended form the file is created, `ReadFileBytes` returns `abc` and `PathExists` returns true. For `C:\t\a\blob`, the stream opens `\\?\C:\t\a\blob`, which names the same file, and `PathExists` gets its answer from `fs::exists` alone because the path is far below `MAX_PATH`.

A test should build a path past 260 characters from several folder names, since one name that exceeds the file system's own limit still fails. It should write a few bytes there, read them back and expect `PathExists` to be true. A sibling name in the same folder that was never written should give false, so that the long branch is pinned in both directions. A relative path deserves a check too, because it still takes the `fs::create_directories` branch.

@@ -42,18 +42,29 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
-    fs::path p(Utf8ToWide(path));
-    std::error_code ec;
+    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring parent = fs::path(wide).parent_path().wstring();
     // Errors are ignored here. If the folder or file cannot be made, the ofstream is not open and
     // the write does nothing.
-    fs::create_directories(p.parent_path(), ec);
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    if (IsFullPath(wide))
+    {
+        // Takes the normal form and also makes folders past the old limit of 260 characters.
+        MakeFolders(parent);
+    }
+    else
+    {
+        std::error_code ec;
+        fs::create_directories(parent, ec);
+    }
+    // The extended form, so that a full path of any depth opens. Other paths stay as they are.
+    std::ofstream f(fs::path(LongPath(wide)), std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), (std::streamsize)bytes.size());
 }
 
 std::string ReadFileBytes(const std::string& path)
 {
-    std::ifstream f(fs::path(Utf8ToWide(path)), std::ios::binary);
+    // The extended form, as in WriteFileBytes.
+    std::ifstream f(fs::path(LongPath(Utf8ToWide(path))), std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -62,7 +73,12 @@
 bool PathExists(const std::string& path)
 {
     std::error_code ec;
-    return fs::exists(fs::path(Utf8ToWide(path)), ec);
+    const std::wstring wide = Utf8ToWide(path);
+    if (fs::exists(fs::path(wide), ec))
+        return true;
+    // The library may miss what lies past the old limit, so a long path is asked for again in its
+    // extended form. Short paths keep the library's answer, which follows links.
+    return wide.size() >= MAX_PATH && PathAttributes(LongPath(wide)) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string EnvVar(const char* name)
